The class loader tests should check both activation calls, CoCreateInstance and CoGetClassObject, for each registry state that breaks activation. Today the server library failures go through CoCreateInstance alone, and two calls pass an out-pointer that is already null, so they cannot show that a failure clears it. We also want cases for a host path and a forward-slash path to a file that is not a library, and for a registration that changes between calls. A failing case should name its registry state or ProgID, because a bare length does not identify a lookup.

The opening comment of these tests promises two things: that CoCreateInstance, CoGetClassObject and CLSIDFromProgID are checked for the error each missing or broken entry produces, and that preset out-pointers show each failure clearing them. The cases below it keep only part of that promise, so I want to bring them up to it.

The first gap is CoGetClassObject. It is called once, for a class with no registry entries at all. The loop over broken libraries calls only CoCreateInstance, as does the case where the CLSID key exists without a server entry. A regression in which CoGetClassObject returned a generic error for a file that is not a library would pass unnoticed.

The second gap is the out-pointer. In the unregistered test, object is set to 0x1 before each of the first two calls, but not before the call that follows the "Some Class" key. At that point object is already null from the earlier failure, and nothing checks it afterwards. The local server call has the same problem, because its object starts as nullptr. If either call returned early without touching the pointer, the test would still pass.

The repeated preset, call and check sequence is what makes these omissions easy, so I put it in one helper, ExpectActivationFails. It takes a description of the registry state, the class context and the expected error. Inside, each of the two calls gets its own variable preset to 0x1, and each variable is checked for null afterwards. A new case then cannot forget the preset or leave out one of the calls.

I considered simply adding a CoGetClassObject call to the existing loop. That is the smaller change, but it would copy the same four lines into the loop, the local server check and the "Some Class" check, and leave the next author free to drop one again. A parameterised gtest suite is the other option. It does not suit these tests well, because each case needs a sequence of registry writes before the calls.

Expecting the same HRESULT from both calls is justified for the class without entries, where the present lines already get REGDB_E_CLASSNOTREG from each. For the broken libraries it is an inference: CoCreateInstance probably obtains the class object by the same route as CoGetClassObject, so the loading error should be identical. The null out-pointer check stays on CoCreateInstance only. I do not know that CoGetClassObject answers E_POINTER there, so I do not claim it.

Take the library value C:\notalibrary.dll. Under the present lines, CoCreateInstance is called with object at 0x1 and must return CO_E_ERRORINDLL and leave null. Under the new lines the same holds, and CoGetClassObject must also return CO_E_ERRORINDLL and clear its own pointer. Because the second call repeats the load straight after the first failure, it also shows that the failure is not remembered as a loaded server.

The local server request moves into the loop. At present it runs once after the loop, when the last library written is the runtime's own path. Asking for CLSCTX_LOCAL_SERVER after each registration keeps that final state covered and adds the others. The expected answer stays REGDB_E_CLASSNOTREG, since a local server is not looked for at all and the broken library should not influence the result.

The unregistered test gains the contexts CLSCTX_LOCAL_SERVER and CLSCTX_ALL beside CLSCTX_INPROC_SERVER, both with no entries and with the CLSID key alone. No context can find a server where none is registered, so REGDB_E_CLASSNOTREG is the right answer for all three. I leave CLSCTX_INPROC_HANDLER alone out of it, because its intended treatment is not something these tests settle.

Two more spellings of the plain text file go into the library table: its host path below drive_c, and C:/notalibrary.dll. The runtime's path mapping passes a path beginning with a slash unchanged and treats both separators alike, and the loader probably goes through that mapping. Both values should therefore give CO_E_ERRORINDLL. If the host path were mishandled, it would most likely show up as CO_E_DLLNOTFOUND, which the table tells apart.

What happens between calls deserves a test of its own. RegistrationIsReadOnEveryCall starts with no entries, registers a host path where no file exists, then writes a text file at that path, removes the server key, and finally registers the runtime library. The expected errors are REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL. The third step matters most, because only the file changes while the registry value stays the same.

Removing the server key needs a counterpart to RegisterServer, so UnregisterServer calls RegDeleteKeyW on the InprocServer32 key and asserts ERROR_SUCCESS. The CLSID key above it remains, which is the same state that the "Some Class" case already treats as unregistered. The CLSID path is now needed in three places, so ClassKey builds it once. RegisterServer still writes the same key and value as before.

Failure messages need care once the assertions live in a helper, because the reported line is then the helper's and not the case's. A SCOPED_TRACE with the registry state and the context solves that. The ProgID loop benefits from the same idea: today a wrong result for Test.Dangling prints only 13, the length of the name, and the GUID comparison after it prints no name at all. With the trace, both assertions report ProgID 'Test.Dangling'. Narrow does the conversion, and it is sufficient because these names and paths are ASCII.

The ProgID test also gets one activation check after its loop. The lookups resolve to kClass, yet that test writes no InprocServer32 entry, so activating the class must still give REGDB_E_CLASSNOTREG. This keeps name resolution and server registration apart as two separate facts. The existing ProgID cases and their expected values stay as they are, and so do the two E_INVALIDARG checks.

@@ -2,8 +2,9 @@
  * Tests how the runtime turns a CLSID or a ProgID into an in-process server. SetDefault and
  * RegisterServer write registry entries into a scratch prefix, and then CoCreateInstance,
  * CoGetClassObject and CLSIDFromProgID are checked for the error that each missing or broken entry
- * produces. Out-pointers are preset to non-null values so the checks also show that each failure
- * clears them.
+ * produces. Each registry state that breaks activation is tried through both CoCreateInstance and
+ * CoGetClassObject. Out-pointers are preset to non-null values so the checks also show that each
+ * failure clears them.
  */
 #include <string>
 
@@ -30,8 +31,16 @@
     RegCloseKey(key);
 }
 
+// The key below HKEY_CLASSES_ROOT that holds the entries of kClass.
+std::u16string ClassKey() { return std::u16string(u"CLSID\\") + kClassText; }
+
+// Removes the key that RegisterServer writes; the CLSID key above it stays.
+void UnregisterServer() {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (ClassKey() + u"\\InprocServer32").c_str()), ERROR_SUCCESS);
+}
+
 void RegisterServer(const std::u16string& library) {
-    SetDefault(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kClassText + u"\\InprocServer32", library);
+    SetDefault(HKEY_CLASSES_ROOT, ClassKey() + u"\\InprocServer32", library);
 }
 
 // Widens byte by byte, so only ASCII text comes out correctly.
@@ -49,24 +58,35 @@
     return path;
 }
 
+// The reverse of Wide for failure messages, again for ASCII text only.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Asks for kClass through both activation calls and expects the same error from each. Both
+// pointers start out non-null, so a call that fails without clearing its pointer is seen. 'what'
+// names the registry state in the failure message.
+void ExpectActivationFails(const std::string& what, DWORD context, HRESULT expected) {
+    SCOPED_TRACE(what + ", context " + std::to_string(context));
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    void* factory = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetClassObject(kClass, context, nullptr, IID_IClassFactory, &factory), expected);
+    EXPECT_EQ(factory, nullptr);
+}
+
 class ClassLoaderTest : public ::testing::Test {
 protected:
     ScratchPrefix prefix_;
 };
 
 TEST_F(ClassLoaderTest, UnregisteredClassIsNotRegistered) {
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL};
+    for (DWORD context : contexts) ExpectActivationFails("no entries", context, REGDB_E_CLASSNOTREG);
     // A null out-pointer gives E_POINTER rather than the missing-registration error.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     // A CLSID key without an in-process server entry is no registration.
-    SetDefault(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kClassText, u"Some Class");
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    SetDefault(HKEY_CLASSES_ROOT, ClassKey(), u"Some Class");
+    for (DWORD context : contexts) ExpectActivationFails("CLSID key alone", context, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassLoaderTest, ServerLibraryFailures) {
@@ -78,6 +98,9 @@
     // DllGetClassObject, gives CO_E_ERRORINDLL.
     const struct { std::u16string library; HRESULT expected; } cases[] = {
         {Wide(prefix_.Path()) + u"/missing.so", CO_E_DLLNOTFOUND},
+        // The same text file as C:\notalibrary.dll below, by its host path and with a forward slash.
+        {Wide(prefix_.Path()) + u"/drive_c/notalibrary.dll", CO_E_ERRORINDLL},
+        {u"C:/notalibrary.dll", CO_E_ERRORINDLL},
         {u"C:\\missing.dll", CO_E_DLLNOTFOUND},
         {u"Q:\\nodrive\\server.dll", CO_E_DLLNOTFOUND},
         {u"C:\\notalibrary.dll", CO_E_ERRORINDLL},
@@ -85,15 +108,11 @@
     };
     for (const auto& c : cases) {
         RegisterServer(c.library);
-        void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.expected)
-            << std::string(c.library.begin(), c.library.end());
-        EXPECT_EQ(object, nullptr);
+        ExpectActivationFails(Narrow(c.library), CLSCTX_INPROC_SERVER, c.expected);
+        // Only in-process servers exist. The class is registered at this point, yet asking for a
+        // local server finds nothing, whatever is wrong with the library.
+        ExpectActivationFails(Narrow(c.library), CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
     }
-    // Only in-process servers exist.
-    void* object = nullptr;
-    // The class is still registered at this point, yet asking for a local server finds nothing.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     CoFreeUnusedLibraries();
 }
 
@@ -113,15 +132,33 @@
         {u"Test.Dangling", CO_E_CLASSSTRING}, {u"", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ProgID '" + Narrow(c.progId) + "'");
         CLSID clsid = kClass;
-        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected) << std::u16string(c.progId).size();
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected);
         // On failure the output is reset to GUID_NULL, and presetting kClass makes that reset
         // visible.
         EXPECT_EQ(clsid, c.expected == S_OK ? kClass : GUID_NULL);
     }
+    // A ProgID only names a class: without an InprocServer32 entry the class stays unregistered.
+    ExpectActivationFails("ProgID entries alone", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Direct", nullptr), E_INVALIDARG);
 }
 
+TEST_F(ClassLoaderTest, RegistrationIsReadOnEveryCall) {
+    // Each step changes the registry or the file, and the next calls must answer for the new
+    // state: no earlier failure carries over.
+    ExpectActivationFails("before registration", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
+    RegisterServer(Wide(prefix_.Path()) + u"/server.so");
+    ExpectActivationFails("registered without a file", CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND);
+    // The registry value stays the same here; only the file it names appears.
+    prefix_.WriteFile("server.so", "plain text, no ELF header");
+    ExpectActivationFails("registered with a text file", CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL);
+    UnregisterServer();
+    ExpectActivationFails("server entry removed", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
+    RegisterServer(RuntimeLibraryPath());
+    ExpectActivationFails("registered again", CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL);
+}
+
 }  // namespace
